QtSerialPort hides failures from its callers. When the driver refuses one of the line settings, or cannot discard old bytes, open() still reports success. If the device vanishes while it is being set up, portLost() is raised and open() still says all is well. write() returns true even when handing the bytes to the driver fails. We want open() to return such failures itself, without portLost(), and to leave the port closed. write() should return false, and its unsent bytes must not go out later. An error on an open port whose device is no longer there should count as a lost port.

The comment in onErrorOccurred() states the rule this class means to follow: ResourceError and ReadError mean that the device has gone, and other errors stay with the operation that caused them. The second half of that rule is not kept. The two operations that can cause such errors, open() and write(), ignore what QSerialPort tells them, so an error that stays with its operation is in practice dropped.

In open(), the result of m_port->open() is checked, but the five setters after it are called for their effect only. Each of them returns a bool, and so does the clear() that follows the low-latency request. If a driver rejects setBaudRate(kBaudRate), the present code carries on and returns an empty OpenResult, whose ok() is true. The meter is then addressed at whatever speed the port happens to have, and the user sees garbled or missing replies instead of a failed open.

A worse case is a device that disappears between m_port->open() and the end of the setup. Suppose setBaudRate() fails with ResourceError on /dev/ttyUSB0. QSerialPort emits errorOccurred, which is connected directly to onErrorOccurred(). The port is already open, so the slot takes the error for a lost device and closes the port, and portLost() goes out. Control then returns to open(), which runs the other setters on a closed port and returns success. The caller holds a successful result for a port whose isOpen() is false, and it has been told of a loss before it was told of the opening.

With the new code the same input gives one answer. A QSignalBlocker on m_port keeps the slot out of the way for the duration of open(), applyLineSettings() returns false at the refused setter, and open() returns the failure. If /dev/ttyUSB0 no longer exists, classify() gives OpenFailure::NotFound. If the path is still there, it gives OpenFailure::Other. Either way, systemReason carries the error string of the setter that failed.

I considered leaving the signal connected and merely checking isOpen() at the end of open(). That would correct the return value, but portLost() would still fire for a port that the caller never had. SerialPort describes that signal as the device going away while open, and an opening that fails is reported through OpenResult. Blocking is safe here because open() does not run the event loop, so readyRead has no occasion to be delivered during that time.

The setters are joined with && so that the first refusal ends the sequence. This matters for the reported reason: a later setter that also failed would overwrite the error, and the user would read about the wrong problem. The failure path is a small lambda, because three places now need the same steps. It reads error() and errorString() first, then clears the error and calls close(). The order is important, since the result must describe the failure and not the cleanup.

Calling close() on that path also takes care of the low-latency mode. When clear() fails, requestLowLatency() has already run and m_lowLatency may be SetByUs. The header promises that the mode is ours only while we hold the port, so the port cannot simply be dropped with m_port->close(). A refused low-latency request remains no failure, as the comment beside it says. A failed clear() does become one, because bytes left from before the opening could be taken for the start of the first reply.

In write(), the present code compares the result of m_port->write() with bytes.size() and then calls flush() without looking at the outcome. On a buffered QSerialPort the first call mostly just queues the bytes, so a driver error typically appears in flush(). Take a six-byte request whose flush() ends in WriteError while the device path still exists. Today m_port->write() returns 6, the slot ignores WriteError, and write() returns true. The caller then waits for a reply to a request that never left.

The new sendNow() judges the write by the port's error state. I do not rely on the bool from flush(), because QSerialPort documents it as telling whether any data was written, which is not the same as telling whether something failed. The error is cleared before the write so that a leftover from an earlier operation cannot be blamed on this one. For the six-byte request, error() is then WriteError and the function returns false. If the device was lost instead, the slot has already cleared the error and closed the port, so the function checks isOpen() as well.

Returning false creates a duty that did not exist before. The failed bytes may still sit in the buffer of QSerialPort, and a caller that retries would send the request twice, or send the tail of the old one ahead of the new one. On failure sendNow() therefore calls clear(QSerialPort::Output). This also discards anything still unsent from an earlier write, which I accept: the driver has just refused data, and half of an old request is of no use to the meter. The input side is left alone, so received bytes survive.

The slot needs one refinement. A write to an unplugged adapter may come back as WriteError rather than ResourceError, depending on the errno, and the present condition then keeps a dead port open. meansDeviceGone() keeps the two existing codes, adds DeviceNotFoundError, and treats any other real error as a loss when the device's path no longer exists. NoError has to be excluded explicitly, because clearError() probably emits errorOccurred with that value too. Without this case, the clearError() at the start of a write could itself declare the port lost when the path is missing.

The path test is the one that classify() already makes in its default branch, so I give it a name, pathIsGone(), and use it in both places. The result of classify() does not change: a name without a leading slash, such as COM3, is never considered gone, and an absolute path that does not exist still gives NotFound.

Callers will notice a few things. open() can now fail with Other or NotFound where it used to claim success, and write() can return false after portLost() has been raised from within the same call. The interface already says that write() is false when the port is closed or the write failed, so a caller that honours it should cope. One limit remains in the nature of the call: if the driver takes only part of the bytes during flush() and refuses the rest later, write() has already returned. The requests are probably short enough for this to be rare, and a vanished device still leads to portLost().

Tests should pin down that a pseudo-terminal still opens, accepts a write and returns received bytes, since it goes through every newly checked step. Closing the other end of the pseudo-terminal and then writing should give false, with portLost() raised once in all. A missing absolute path should still give NotFound and no portLost(). A refused setting is harder to provoke without a special driver, so that branch probably has to be checked by reading. The main thing to confirm there is that isOpen() is false after every failed open().

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <limits>
@@ -18,6 +19,59 @@
 qint64 lineMilliseconds(qsizetype bytes)
 {
     return qint64(bytes) * kBitsPerByte * kMillisecondsPerSecond / kBaudRate;
+}
+
+// Whether `device` is a path with nothing behind it (also a symlink whose target has gone). A bare
+// port name such as COM3 is no path, so its absence from the file system says nothing.
+bool pathIsGone(const QString& device)
+{
+    return device.startsWith(QLatin1Char('/')) && !QFileInfo::exists(device);
+}
+
+// Whether `error`, raised while the port on `device` is open, means that the device has gone.
+bool meansDeviceGone(int error, const QString& device)
+{
+    switch (error) {
+    case QSerialPort::NoError: // clearing an error is announced like an error
+        return false;
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::DeviceNotFoundError:
+        return true;
+    default:
+        // A write to an unplugged adapter may fail as a mere write error.
+        return pathIsGone(device);
+    }
+}
+
+// Sets the open port to the meter's line: 19200 baud, 8 data bits, no parity, 1 stop bit, no flow
+// control. Stops at the first setting the driver refuses, so that the port's error is about that
+// one; false then.
+bool applyLineSettings(QSerialPort& port)
+{
+    return port.setBaudRate(kBaudRate) && port.setDataBits(QSerialPort::Data8)
+           && port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop)
+           && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Hands `bytes` to the driver now rather than at the next turn of the event loop. False when that
+// failed; nothing of them is then left to go out with a later write.
+bool sendNow(QSerialPort& port, const QByteArray& bytes)
+{
+    // An error left by an earlier operation is not this one's.
+    port.clearError();
+    const bool queued = port.write(bytes) == bytes.size();
+    // The result of flush() tells whether anything was written, not whether something failed: the
+    // port's error does.
+    if (queued)
+        port.flush();
+    const bool failed = !queued || port.error() != QSerialPort::NoError;
+    if (failed && port.isOpen()) {
+        port.clear(QSerialPort::Output);
+        port.clearError();
+    }
+    // A device found gone on the way has closed the port, and its error is cleared already.
+    return !failed && port.isOpen();
 }
 
 } // namespace
@@ -30,9 +84,7 @@
     case QSerialPort::PermissionError:
         return isDeniedToUser(device) ? OpenFailure::PermissionDenied : OpenFailure::Busy;
     default:
-        return QFileInfo::exists(device) || !device.startsWith(QLatin1Char('/'))
-                   ? OpenFailure::Other
-                   : OpenFailure::NotFound;
+        return pathIsGone(device) ? OpenFailure::NotFound : OpenFailure::Other;
     }
 }
 
@@ -56,6 +108,7 @@
         if (!m_pending.isEmpty())
             emit commEvent(kReceivedData);
     });
+    // Not heard while open() is at work: it returns its failures itself.
     connect(m_port, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError error) { onErrorOccurred(error); });
 }
@@ -68,24 +121,31 @@
 OpenResult QtSerialPort::open(const QString& device)
 {
     close();
+    // Until the port is ready for use, a failure is this function's result and no lost port: a
+    // device that goes away during the setup must not raise portLost().
+    const QSignalBlocker blocker(m_port);
     // A symlink and its target are one device: open it by its real path, so the device's lock
     // tells a second program (through either name) that it is busy.
     const QString canonical = QFileInfo(device).canonicalFilePath();
     m_device = device;
     m_port->setPortName(canonical.isEmpty() ? device : canonical);
-    if (!m_port->open(QIODevice::ReadWrite)) {
+    // Takes the reason before closing, so that it tells of the failure and not of the cleanup.
+    const auto failed = [this, &device] {
         OpenResult result{classify(m_port->error(), device), m_port->errorString()};
         m_port->clearError();
+        close();
         return result;
-    }
-    m_port->setBaudRate(kBaudRate);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
+    };
+    if (!m_port->open(QIODevice::ReadWrite))
+        return failed();
+    // At any other setting the meter's replies are garbage: better no port than such a one.
+    if (!applyLineSettings(*m_port))
+        return failed();
     // Replies then reach us as they arrive; a driver that does not offer it is used as it is.
     m_lowLatency = requestLowLatency(*m_port);
-    m_port->clear(QSerialPort::AllDirections);
+    // Bytes from before the opening would pass for the start of the first reply.
+    if (!m_port->clear(QSerialPort::AllDirections))
+        return failed();
     m_pending.clear();
     return {};
 }
@@ -117,11 +177,7 @@
 {
     if (!m_port->isOpen())
         return false;
-    if (m_port->write(bytes) != bytes.size())
-        return false;
-    // Hand the bytes to the driver now rather than at the next turn of the event loop.
-    m_port->flush();
-    return true;
+    return sendNow(*m_port, bytes);
 }
 
 QByteArray QtSerialPort::readAll()
@@ -188,9 +244,9 @@
 void QtSerialPort::onErrorOccurred(int error)
 {
     // A device that can no longer be read has gone (an unplugged adapter, a closed pty: the read
-    // then ends at once, again and again). Other errors stay with the operation that caused them.
-    const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
-    if (!gone || !m_port->isOpen())
+    // then ends at once, again and again), and so has one whose path is no longer there. Other
+    // errors stay with the operation that caused them: write() returns false.
+    if (!m_port->isOpen() || !meansDeviceGone(error, m_device))
         return;
     const QString reason = m_port->errorString();
     m_port->clearError();
